Commands 25 and 26 deal with the same nine text attributes of a font slot, from glyph mode to bold, but each command describes them separately. Each has its own parameter numbering and its own pairing of parameters with fields, and nothing ties the two together. A mistake in one lets a script read back something other than what it set. Command 25 also writes its slot parameter as a bare 0 although a name for it exists. Describe each attribute in one place that serves both commands. Scripts must see no difference: stored values, clamping, answer priority and error reports stay as they are.

The two commands are two sides of one record. `font_settings` writes the fields of a `font_slot_record` from the arguments of command 25, and `cmd_font_info` reads the same fields out of `mw` for command 26. Both need to know which parameter belongs to which field, and today each one holds that knowledge privately.

In `font_settings` the knowledge is a chain of nine `if` statements. Each one tests a parameter, combines the current field with the argument, through `combined` with constant bounds in every case but glyph mode, casts the result to the field's type and stores it. The field name appears twice in every statement, so a copied line with one name left unchanged still compiles. In `cmd_font_info` the same nine attributes appear as a local array of id and value pairs, again written out by hand.

The ids make this more delicate than it looks. Both functions declare an enum with the same `p_` names, but the values differ, because command 25 starts with `p_slot` and command 26 does not. `p_gradient` is 6 in the first and 5 in the second. The names are therefore only right inside their own function, and a shared description has to carry both numbers.

There is a small symptom of the same problem in `cmd_font_settings`. The name `p_slot` exists, but it is local to `font_settings`, so the function that actually handles the slot writes `parameter_given(0)`, `argument_position(0)` and `parameter_name(font_settings_command, 0)`. Once the ids live at file scope, these three can use the name, and the value is still 0.

My plan is to lift both enums into two small namespaces, `settings_ids` and `info_ids`, with the order of the enumerators untouched. Each function then opens its own namespace with a using-directive. That keeps the short `p_` names valid in the code that already uses them, and the table can name both sides explicitly. Prefixing every enumerator instead would work too, but it would touch many lines of the info command that have nothing to do with attributes.

The shared description is a table, `font_attributes`, with one entry for each attribute: the settings id, the info id, a pointer to the field, and the upper bound for relative operators. All the clamped attributes have 0 as their lower bound today, so I do not store a lower bound. `apply_attribute` passes 0 to `combined` itself.

The fields come in two widths, `int32_t` and `uint8_t`, and a pointer to member has to match the width exactly. I give `font_attribute` two constructors, one for each type, so an entry only names the field and the compiler picks the right one. The `value` and `store` members then choose between the two pointers. A `std::variant` could hold the pointer as well, but for two cases it brings a header and a visitor for no gain. The null test is safe even for a field at offset zero, because a pointer formed with `&font_slot_record::char_width` never compares equal to a null pointer to member.

I considered deriving one id from the other, since each attribute's info id is its settings id minus one. That would make the table shorter, but it would turn an accident of the numbering into a rule, and a parameter inserted in only one command would break it silently. Writing both ids costs one more word on each line and is plain to read.

Glyph mode is the exception that must survive. It goes through `apply_assign_mode` without bounds and keeps only the low byte of the result, while the other eight go through `combined`. I mark its entry with `not_clamped`, and `apply_attribute` takes the unbounded path for it. Take a slot with `glyph_mode` 1 and an argument of 300 with `+=`. The present lines compute 301 and the cast to `uint8_t` leaves 45. With the table, `value` gives 1, the same call gives 301, and `store` casts to the same 45. Giving glyph mode an invented upper bound would change that result.

For a clamped attribute, take `gradient` 1 and an argument of 9 with `+=`. Today `combined` receives 1 with the bounds 0 and 8, so the sum of 10 is stored as 8. In the new form the entry for `gradient` supplies 8 as `max_value`, `combined` receives the same four arguments, and `store` writes 8 to the same byte field. A plain assignment also takes the same route as before, so what the comment says about it, that it is stored as given and the byte fields keep its low byte, remains true.

Order matters on one side only. In the settings command every attribute reads and writes its own field, so the sequence of the nine steps has no effect on the outcome. In the info command the first given attribute is the answer and the rest are ignored. The table therefore follows the order of the present local array: glyph mode, colour, second colour, gradient, rotation, overlay, width, height, bold. If a script asks for both gradient and bold, it gets the gradient now and it gets the gradient afterwards. I state this in a comment on the table, because someone sorting the entries would otherwise change an answer without noticing.

The info command reads the attributes from `mw`, which is a copy of the message window's font when that hook is set and of slot 0 otherwise. The loop calls `a.value(mw)` on that same copy, so the source of the values does not move. The present array evaluates all nine values before looking for a given parameter, and the new loop reads only the one it needs. These are plain field reads, so nothing observable depends on that.

The face number and the face name stay outside the table. They are not fields of the slot record: the number is checked and passed to `select_face`, and the name goes to `select_font_by_name`, whose result is ignored. Forcing them into the same structure would need callbacks for two cases and would blur what the table says. They also still come before the attributes, so a rejected face number returns before any attribute is touched, just as it does today.

A test should pin the pairing itself. For each of the nine attributes it can set a distinct value in slot 0 through command 25 and read it back through command 26 with no message window hook set, which catches a wrong id or a wrong field on either side. Beyond that I would fix the 45 for glyph mode, the clamp to 8 for gradient, a width that stops at `max_glyph_cell`, and the priority when two attributes are asked for together. One call with an out-of-range slot should confirm that the report still names parameter 0 of command 25.

@@ -13,6 +13,57 @@
 
 constexpr int font_settings_command = 25;
 constexpr int font_info_command = 26;
+
+// Parameter ids of command 25.
+namespace settings_ids {
+enum : uint32_t { p_slot, p_face_number, p_face_name, p_glyph_mode, p_colour, p_second_colour, p_gradient,
+                  p_rotation, p_overlay, p_width, p_height, p_bold };
+}
+
+// Parameter ids of command 26: the same names, but other numbers.
+namespace info_ids {
+enum : uint32_t { p_face_number, p_face_name, p_glyph_mode, p_colour, p_second_colour, p_gradient, p_rotation,
+                  p_overlay, p_width, p_height, p_bold, p_count, p_zero, p_non_japanese, p_advance, p_char_height,
+                  p_unused, p_character, p_output };
+}
+
+constexpr int64_t not_clamped = -1;
+
+// One text attribute of a font slot: the parameter that sets it in command 25, the parameter that
+// asks for it in command 26, and its field.
+struct font_attribute {
+  uint32_t settings_id;
+  uint32_t info_id;
+  // Exactly one of the two is set, by the type of the field.
+  int32_t font_slot_record::*int_field = nullptr;
+  uint8_t font_slot_record::*byte_field = nullptr;
+  int64_t max_value;  // a relative operator's result is clamped to 0..max_value, unless not_clamped
+
+  constexpr font_attribute(uint32_t settings, uint32_t info, int32_t font_slot_record::*field, int64_t max)
+      : settings_id(settings), info_id(info), int_field(field), max_value(max) {}
+  constexpr font_attribute(uint32_t settings, uint32_t info, uint8_t font_slot_record::*field, int64_t max)
+      : settings_id(settings), info_id(info), byte_field(field), max_value(max) {}
+
+  int64_t value(const font_slot_record& f) const { return int_field ? f.*int_field : f.*byte_field; }
+  // A byte field keeps the low byte.
+  void store(font_slot_record& f, int64_t v) const {
+    if (int_field) f.*int_field = static_cast<int32_t>(v);
+    else f.*byte_field = static_cast<uint8_t>(v);
+  }
+};
+
+// The order is the priority of command 26, which answers the first attribute it is asked for.
+constexpr font_attribute font_attributes[] = {
+    {settings_ids::p_glyph_mode, info_ids::p_glyph_mode, &font_slot_record::glyph_mode, not_clamped},
+    {settings_ids::p_colour, info_ids::p_colour, &font_slot_record::colour, 0xFFFFFF},
+    {settings_ids::p_second_colour, info_ids::p_second_colour, &font_slot_record::second_colour, 0xFFFFFF},
+    {settings_ids::p_gradient, info_ids::p_gradient, &font_slot_record::gradient, 8},
+    {settings_ids::p_rotation, info_ids::p_rotation, &font_slot_record::rotation, 8},
+    {settings_ids::p_overlay, info_ids::p_overlay, &font_slot_record::overlay_glyphs, 1},
+    {settings_ids::p_width, info_ids::p_width, &font_slot_record::char_width, max_glyph_cell},
+    {settings_ids::p_height, info_ids::p_height, &font_slot_record::char_height, max_glyph_cell},
+    {settings_ids::p_bold, info_ids::p_bold, &font_slot_record::bold, 1},
+};
 
 // The empty name comes from a function-local static, so the returned reference stays valid after
 // the call when the command has no record for the parameter.
@@ -63,9 +114,20 @@
                        text.size());
 }
 
+// Combines the attribute's argument of command 25 with its present value and stores the result.
+void apply_attribute(const font_attribute& a, font_slot_record& f) {
+  int64_t current = a.value(f);
+  if (a.max_value == not_clamped) {
+    uint32_t pos = argument_position(a.settings_id);
+    a.store(f, apply_assign_mode(argument_slots.assignment_operator[pos], current,
+                                 argument_slots.integer_value[pos]));
+  } else {
+    a.store(f, combined(a.settings_id, current, 0, a.max_value));
+  }
+}
+
 int font_settings(font_slot_record& f) {
-  enum : uint32_t { p_slot, p_face_number, p_face_name, p_glyph_mode, p_colour, p_second_colour, p_gradient,
-                    p_rotation, p_overlay, p_width, p_height, p_bold };
+  using namespace settings_ids;
   if (parameter_given(p_face_number)) {
     // The current 0-based face index plus 1 gives the script's 1-based number, so a relative
     // operator works in script terms: index 2 becomes 3, adding 1 gives 4, and select_face
@@ -77,26 +139,11 @@
   // Applied after the number, so a name that is found overrides it. A name that is not listed
   // leaves the face as it was, because the return value is ignored.
   if (parameter_given(p_face_name)) select_font_by_name(parameter_text(p_face_name));
-  if (parameter_given(p_glyph_mode)) {
-    // Unlike the other attributes, glyph_mode is combined without clamping and keeps only the low
-    // byte of the result.
-    uint32_t pos = argument_position(p_glyph_mode);
-    f.glyph_mode = static_cast<uint8_t>(apply_assign_mode(argument_slots.assignment_operator[pos], f.glyph_mode,
-                                                          argument_slots.integer_value[pos]));
-  }
-  // A plain assignment is stored as given (the byte fields keep its low byte).
-  if (parameter_given(p_colour)) f.colour = static_cast<int32_t>(combined(p_colour, f.colour, 0, 0xFFFFFF));
-  if (parameter_given(p_second_colour))
-    f.second_colour = static_cast<int32_t>(combined(p_second_colour, f.second_colour, 0, 0xFFFFFF));
-  if (parameter_given(p_gradient)) f.gradient = static_cast<uint8_t>(combined(p_gradient, f.gradient, 0, 8));
-  if (parameter_given(p_rotation)) f.rotation = static_cast<uint8_t>(combined(p_rotation, f.rotation, 0, 8));
-  if (parameter_given(p_overlay))
-    f.overlay_glyphs = static_cast<uint8_t>(combined(p_overlay, f.overlay_glyphs, 0, 1));
-  if (parameter_given(p_width))
-    f.char_width = static_cast<int32_t>(combined(p_width, f.char_width, 0, max_glyph_cell));
-  if (parameter_given(p_height))
-    f.char_height = static_cast<int32_t>(combined(p_height, f.char_height, 0, max_glyph_cell));
-  if (parameter_given(p_bold)) f.bold = static_cast<uint8_t>(combined(p_bold, f.bold, 0, 1));
+  // A plain assignment is stored as given (the byte fields keep its low byte). Each attribute has
+  // a field of its own, so the order of the table does not matter here.
+  for (const font_attribute& a : font_attributes) {
+    if (parameter_given(a.settings_id)) apply_attribute(a, f);
+  }
   return 0;
 }
 
@@ -107,13 +154,13 @@
   installed_font_list& list = pixel_kernels.fonts;
   // Starts from the current slot so that a relative operator on parameter 0 is applied to it.
   int64_t slot = list.current_slot;
-  if (parameter_given(0)) {
-    uint32_t pos = argument_position(0);
+  if (parameter_given(settings_ids::p_slot)) {
+    uint32_t pos = argument_position(settings_ids::p_slot);
     slot = apply_assign_mode(argument_slots.assignment_operator[pos], slot, argument_slots.integer_value[pos]);
     // Eight slots: any other number would index past them.
     if (slot < 0 || slot >= font_slot_count) {
       report_error_at_line_fmt(101000, 1, command_name(font_settings_command),
-                               parameter_name(font_settings_command, 0), slot, int64_t{0},
+                               parameter_name(font_settings_command, settings_ids::p_slot), slot, int64_t{0},
                                int64_t{font_slot_count - 1});
       // On a bad slot the current slot still goes back to 0, as it does after a successful call.
       list.current_slot = 0;
@@ -133,26 +180,15 @@
 }
 
 int cmd_font_info() {
-  enum : uint32_t { p_face_number, p_face_name, p_glyph_mode, p_colour, p_second_colour, p_gradient, p_rotation,
-                    p_overlay, p_width, p_height, p_bold, p_count, p_zero, p_non_japanese, p_advance, p_char_height,
-                    p_unused, p_character, p_output };
+  using namespace info_ids;
   if (bind_command_arguments(font_info_command) != 0) return -1;
   // A copy of the message window's attributes when that hook is set, otherwise of slot 0.
   const font_slot_record mw = message_window_font ? message_window_font() : font_slots[0];
-  // The first attribute asked for is the answer.
-  const struct {
-    uint32_t id;
-    int64_t value;
-  } attributes[] = {
-      {p_glyph_mode, mw.glyph_mode}, {p_colour, mw.colour},         {p_second_colour, mw.second_colour},
-      {p_gradient, mw.gradient},     {p_rotation, mw.rotation},     {p_overlay, mw.overlay_glyphs},
-      {p_width, mw.char_width},      {p_height, mw.char_height},    {p_bold, mw.bold},
-  };
-  // The array order is the priority. Only the first given attribute is written, and the remaining
-  // parameters are ignored.
-  for (const auto& a : attributes) {
-    if (parameter_given(a.id)) {
-      store_output_int(p_output, a.value);
+  // The first attribute asked for is the answer, in the order of the table. Only that one is
+  // written, and the remaining parameters are ignored.
+  for (const font_attribute& a : font_attributes) {
+    if (parameter_given(a.info_id)) {
+      store_output_int(p_output, a.value(mw));
       return 0;
     }
   }
